The source list always shows all seven columns, and on a narrow window the widths of the other six push the file name down to its minimum and make the list scroll sideways. Users who don't care about, say, Duration or Frames have no way to put them away, and a disturbed layout cannot be put back. Right-clicking the header should offer a menu to hide or show each column except the file name, to size columns to their contents, and to restore the designed layout. After each of these choices the file name should take up the remaining width immediately.

The constructor gives each column its designed width from `kColumns` and aligns its header, and the only other width the list sets is the file name's, in `resizeEvent`. Nothing there installs any behaviour on the header itself. The only context menu policy that is set belongs to the list, and its comment says that a right-click emits `customContextMenuRequested`. So a user who does not need a column has no command for hiding it.

The cost shows up in `resizeEvent`. It adds up the widths of the columns from `scVideoSize` onwards and gives `scFileName` the larger of its designed width and what remains of the viewport. The comment there works the case out: the designed widths of the others sum to 412, so a 600-pixel viewport leaves 188 for the name. The name takes 310 instead, and the row becomes 722 pixels wide in a 600-pixel viewport. Paths are the longest text in the list, and they get the minimum while six short columns keep everything they were given.

The natural remedy is a menu on the header, because that is where people expect to choose columns. It needs a checkable entry for each column from `scVideoSize` to the last one. The captions already exist in `kColumns`, so the entries can take their text from there and will always match the header. The file name gets no entry, because a row without it no longer says which source it describes.

Hiding fits the existing width rule well. `columnWidth` returns 0 for a hidden column, so the sum needs no special case. With Duration, Output and Frames hidden, the other columns sum to 227. The same 600-pixel viewport then gives the name 373, and the row fits exactly without sideways scrolling. At 900 pixels with everything shown, the sum is still 412 and the name still gets 488, so the present results for a plain resize stay as they are.

The rule does have to run at more moments than it does now. Today only a resize of the list triggers it, so hiding a column would leave an empty strip on the right until the window changed size. I therefore move the calculation out of `resizeEvent` into a helper, `FitNameColumn`, and call it from the event and from every menu action. The order inside `resizeEvent` has to stay: the base class runs first, so that the viewport width is already the new one.

I considered connecting the header's `sectionResized` signal to the same helper, which would also cover dragging a divider. That would feel wrong, because the name is normally the leftmost column. Dragging the right edge of Video Size to the right would shrink the name by the same amount, so the edge would stay where it is and the column would grow to the left. Divider drags therefore keep their present behaviour, where the name catches up on the next resize, and only an explicit menu choice refits it at once.

Since drags can leave columns at odd widths, the menu also needs sizing commands. One entry sizes the clicked column to its contents and another does so for all shown columns other than the name. Both can use `resizeColumnToContents`, which also takes the header caption into account, so a column does not become narrower than its own title even when the list is empty. The name is left out of both, because it is defined as the column that takes the rest.

The single-column entry depends on where the click lands. `logicalIndexAt` returns -1 to the right of the last section, and for the file name it returns `scFileName`. In both cases the entry has nothing sensible to do, so I enable it only when the index is greater than `scFileName`. A disabled entry is better than a missing one here, because the menu keeps the same shape wherever it opens.

Restoring the designed layout has to cover more than widths. Columns may be hidden, and `QTreeView` makes its header sections movable, so their order may have changed as well. The helper shows each column, sets its width and moves it back to its own index. Showing must come before sizing, because a section that is shown again gets back the width it had when it was hidden. Going through the indices in ascending order is safe, since every column before the current one is already in place.

The constructor can use the same helper, and that is the main reason to write it as one function: the initial layout and the restored one cannot drift apart. On a fresh list nothing is hidden or moved, so only the width assignments have an effect, and they are the ones the present loop makes. The loop in the constructor then only sets the header alignment.

For a concrete case, take a 900-pixel viewport where the user drags Video Size wider by 110 pixels. Under the present lines the others now sum to 522 and the name stays at 488, so the row is 1010 pixels wide and scrolls. The next resize to the same width would give the name 378, but nothing ever brings the dragged column back. With the restore entry the sum returns to 412, the name returns to 488, and the row fills the viewport exactly.

The menu's lifetime needs some care. A menu on the stack with a blocking `exec` would be awkward if the list were destroyed while it is open. I use `popup` on a heap-allocated menu that deletes itself on close and is parented to the list. The actions are connected with the list as context object, so no handler can run after the list has gone. The position delivered by the header's signal is in the coordinates of the header's viewport, so the viewport must do the mapping to global coordinates.

The header gets its own `CustomContextMenu` policy, and the list's own policy stays as it is. Code that opens a menu for the rows probably listens to the list's signal, and right-clicks on rows still arrive there. The comment on that policy should now say that it concerns the rows. Everything stays in free functions that take a `QTreeWidget*`, so the class declaration does not have to change.

A test can construct the list, give it a known viewport width, emit the header's `customContextMenuRequested` and trigger entries of the resulting menu. It should check that unchecking an entry hides that column and widens the name by its width once the name is above 310, and that the file name has no entry. It should also check that restoring brings back visibility, order and widths after all three were disturbed. Finally, the existing figures of 488 at 900 pixels and 310 at 600 pixels are worth checking with every column shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the source list as a flat, multi-select tree with one row per source and the columns that
- * `kColumns` describes, drawn with grid lines by a delegate. Drag handlers accept a drag only when
+ * `kColumns` describes, drawn with grid lines by a delegate. A right-click on the header pops up a
+ * menu that hides, shows and sizes the columns. Drag handlers accept a drag only when
  * it carries at least one local file path, and a drop hands those paths to `OnPathsDropped` when
  * it is set. `ExpandDroppedPaths` then turns dropped folders into their supported files, using the
  * extensions that `SourceFileExtensions` takes from the source filter string.
@@ -9,10 +10,12 @@
 
 #include "SourceFilter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
@@ -71,6 +74,83 @@
     }
 };
 
+// Gives the file name whatever width the other columns leave, never less than designed.
+void FitNameColumn(QTreeWidget* list)
+{
+    // A hidden column has width 0, so its space goes to the file name as well.
+    int others = 0;
+    for (int c = scVideoSize; c < scColumnCount; ++c)
+        others += list->columnWidth(c);
+    // The other widths are read live, so a column the user has resized still counts. With the
+    // designed widths they sum to 412: a 900-pixel viewport gives the name 488, while a 600-pixel
+    // one gives 310, not 188, and the list then scrolls sideways. With Duration, Output and Frames
+    // hidden they sum to 227, and the 600-pixel viewport gives the name 373.
+    list->setColumnWidth(scFileName, std::max(kColumns[scFileName].Width,
+                                              list->viewport()->width() - others));
+}
+
+// Shows every column at its designed place and width. The constructor and the header menu share
+// this, so a restored layout is the one the list started with.
+void LayOutDesignedColumns(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int c = 0; c < scColumnCount; ++c) {
+        // Shown before it is sized, because a column shown again takes back the width it had when
+        // it was hidden.
+        list->setColumnHidden(c, false);
+        list->setColumnWidth(c, kColumns[static_cast<size_t>(c)].Width);
+        // The columns before `c` are in place already, so this move does not disturb them.
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
+
+// Pops up the column menu for a right-click at `pos`, given in the header viewport's coordinates.
+// Every entry ends by refitting the file name, which has no entry of its own: it is always shown
+// and always takes the remaining width.
+void PopUpHeaderMenu(QTreeWidget* list, const QPoint& pos)
+{
+    // Deletes itself when it closes. The list is its parent in case the list goes first.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 to the right of the last column, where there is no single column to size.
+    const int clicked = list->header()->logicalIndexAt(pos);
+    QAction* sizeOne = menu->addAction(QStringLiteral("Size Column to Fit"));
+    sizeOne->setEnabled(clicked > scFileName);
+    QObject::connect(sizeOne, &QAction::triggered, list, [list, clicked] {
+        list->resizeColumnToContents(clicked);
+        FitNameColumn(list);
+    });
+    QAction* sizeAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(sizeAll, &QAction::triggered, list, [list] {
+        for (int c = scVideoSize; c < scColumnCount; ++c)
+            if (!list->isColumnHidden(c))
+                list->resizeColumnToContents(c);
+        FitNameColumn(list);
+    });
+
+    menu->addSeparator();
+    for (int c = scVideoSize; c < scColumnCount; ++c) {
+        QAction* show =
+            menu->addAction(QString::fromLatin1(kColumns[static_cast<size_t>(c)].Caption));
+        show->setCheckable(true);
+        show->setChecked(!list->isColumnHidden(c));
+        QObject::connect(show, &QAction::triggered, list, [list, c](bool shown) {
+            list->setColumnHidden(c, !shown);
+            FitNameColumn(list);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] {
+        LayOutDesignedColumns(list);
+        FitNameColumn(list);
+    });
+
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
 // Empty for a null payload, a payload without URLs, or one whose URLs are all non-local. All three
 // drag handlers use this, so a drag is accepted exactly when the drop would deliver paths.
 QStringList LocalPaths(const QMimeData* data)
@@ -93,11 +173,10 @@
     for (const TColumnLook& column : kColumns)
         captions << QString::fromLatin1(column.Caption);
     setHeaderLabels(captions);
-    for (int c = 0; c < scColumnCount; ++c) {
-        setColumnWidth(c, kColumns[static_cast<size_t>(c)].Width);
+    for (int c = 0; c < scColumnCount; ++c)
         headerItem()->setTextAlignment(c, kColumns[static_cast<size_t>(c)].Align);
-    }
-    // No stretch on the last column, so the spare width goes to the file name in `resizeEvent`
+    LayOutDesignedColumns(this);
+    // No stretch on the last column, so the spare width goes to the file name in `FitNameColumn`
     // instead.
     header()->setStretchLastSection(false);
     setRootIsDecorated(false);
@@ -112,8 +191,12 @@
     setItemDelegate(new TGridDelegate(this));
     setAcceptDrops(true);
     setDropIndicatorShown(false);
-    // A right-click emits `customContextMenuRequested` rather than showing a built-in menu.
+    // A right-click on the rows emits `customContextMenuRequested` rather than showing a built-in
+    // menu. The header has a policy of its own and shows the column menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpHeaderMenu(this, pos); });
 }
 
 // The file name takes whatever width the other columns leave, never less than designed.
@@ -121,13 +204,7 @@
 {
     // The base runs first so the viewport width below is already the new one.
     QTreeWidget::resizeEvent(event);
-    int others = 0;
-    for (int c = scVideoSize; c < scColumnCount; ++c)
-        others += columnWidth(c);
-    // The other widths are read live, so a column the user has resized still counts. With the
-    // designed widths they sum to 412: a 900-pixel viewport gives the name 488, while a 600-pixel
-    // one gives 310, not 188, and the list then scrolls sideways.
-    setColumnWidth(scFileName, std::max(kColumns[scFileName].Width, viewport()->width() - others));
+    FitNameColumn(this);
 }
 
 void TSourceList::dragEnterEvent(QDragEnterEvent* event)
